The template tests look up output modules by positions they have not verified. The check of the stored format codes uses a position counted over visible templates to index the full default list. It therefore compares the wrong template as soon as a hidden one stands before a visible one. The stored default indexes are also used without a range check, so a bad one reads past the end of a list instead of failing. Please make these checks hold wherever hidden templates stand, cover the reordered and description-built lists too, and make an out-of-range default fail cleanly.

The defaults test collects the names of the visible output-module templates and compares them with what pluginOMList reads from the preference bytes. That part is sound. The loop further down is weaker. It counts i over visible, fetches "Output File Options ID # " plus i, and then takes the expected format from defaults.outputModules[i], which is the full list with hidden templates still in it.

The two numberings agree only while every hidden default stands behind the visible ones. The comment above that loop says so itself. If a hidden template stood first, the name comparison would still be right, because it filters, but each format comparison would use the template one place too early. The test would then report a fault in the writer that is really a fault in its own lookup.

The test of the reordered set is where this matters most, because it deals with a hidden entry that started at the front and ends up near the back. It already checks the default by name and one name and format at position 4. It does not read the list as the plug-in would, and it does not compare the format stored under each visible position. Copying the existing loop there would not work, since it would index the unsorted set with visible positions.

A small example shows the difference. Take a set with First_HIDDEN, whose format is the default "PNGs", followed by a visible template with format "MOVm". The plug-in sees one name, at position 0, and the code stored under number 0 should be "MOVm". Indexing the full list with 0 gives "PNGs", so the present pairing would reject correct preferences. If the hidden entries are filtered out before counting, position 0 is the visible template, and both sides say "MOVm".

I therefore want one helper, expectOMPositions, that takes the preferences, the release and the template set. It filters once and fills names and visible together, so that an index means the same template in both. It then compares the names with pluginOMList and the first four bytes of each options value with the format of that same template. The check that findOutputFormat knows the code moves into it as well, so the defaults test loses none of its expectations. A trace with the template's name makes a mismatch easier to place than a bare number.

An alternative is to keep the loop and assert that hidden defaults come last. That would fix an ordering the test has no reason to demand of the input: putting hidden templates last is the job of writeTemplates, and the set handed to it may have them anywhere. Comparing against readTemplates alone would also be weaker for the reordered set, since a writer and a reader that share the same mistake could agree with each other. pluginOMList is a separate reading of the bytes.

The second weakness is the use of the default indexes. Both the reordered test and the description test convert read.defaultOM to size_t and pass it straight to operator[]. The description test does the same with read.defaultRS. If a regression stored -1, the conversion would give the largest size_t value, and the lookup would be undefined behaviour. The likely result is a crash that takes the rest of the test binary with it and says nothing about the index.

An ASSERT_LT on the converted value before each of these lookups is enough. For -1 the huge value is not below the list size, so the test stops with both numbers in the message. A negative index and one that is too large are caught by the same comparison, so no separate check for the sign is needed. It has to be an ASSERT, because an EXPECT would report the failure and then go on to the bad read.

In the description test I pass the set that was read back to the helper. That shows that the names the plug-in finds, the codes under their positions and the host's own reading agree after the list has been replaced. The expectations for "Full" and "Film" stay, since they pin which templates the defaults mean, and the helper does not look at defaults at all.

One detail of the helper needs care. An ASSERT inside a void function returns only from that function, so the calling test carries on after a missing value. That is harmless in the defaults test, which makes its own check on om and rs before using them, and the other two callers take no pointer from the helper. None of this touches how templates are written or read; the tests only become stricter, and they should pass with the present writer because it puts hidden templates last and keeps the visible order.

@@ -70,6 +70,31 @@
   return names;
 }
 
+// Checks the output-module list the way the plug-in uses it: the names it reads, and under each
+// name's position the format of that same template. The position counts visible templates from 0,
+// so hidden ones are left out before counting, wherever they stand in the set.
+void expectOMPositions(const Preferences& prefs, Release release, const TemplateSet& set) {
+  std::vector<OutputModuleTemplate> visible;
+  std::vector<std::string> names;
+  for (const auto& t : set.outputModules) {
+    if (t.name.find("_HIDDEN") != std::string::npos) continue;
+    visible.push_back(t);
+    names.push_back(t.name);
+  }
+  const TemplateKeys keys = TemplateKeys::forRelease(release);
+  const PrefValue* om = prefs.get(keys.omSection, keys.omList);
+  ASSERT_NE(nullptr, om);
+  EXPECT_EQ(names, pluginOMList(om->bytes, release == Release::R8));
+  for (size_t i = 0; i < visible.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const PrefValue* opts = prefs.get(keys.fileOptionsSection, "Output File Options ID # " + std::to_string(i));
+    ASSERT_NE(nullptr, opts) << i;
+    const std::string fourcc = opts->bytes.substr(0, 4);
+    EXPECT_EQ(visible[i].format, fourcc);
+    EXPECT_NE(nullptr, findOutputFormat(fourcc));
+  }
+}
+
 // Writer and reader are checked against each other: the default templates give the expected names,
 // and the two readers above extract the actual ones from the preference bytes of a new host, for
 // both releases.
@@ -86,25 +111,13 @@
     // Both values are dereferenced below, so a missing one has to end the test here.
     ASSERT_TRUE(om && rs);
     TemplateSet defaults = defaultTemplates(Language::English);
-    std::vector<std::string> visible;
-    for (const auto& t : defaults.outputModules) {
-      if (t.name.find("_HIDDEN") == std::string::npos) visible.push_back(t.name);
-    }
-    EXPECT_EQ(visible, pluginOMList(om->bytes, release == Release::R8));
+    // The visible names, and each one's FourCC under its position.
+    expectOMPositions(prefs, release, defaults);
     // The other release's marker finds nothing.
     EXPECT_TRUE(pluginOMList(om->bytes, release != Release::R8).empty());
     std::vector<std::string> rsNames;
     for (const auto& t : defaults.renderSettings) rsNames.push_back(t.name);
     EXPECT_EQ(rsNames, pluginRSList(rs->bytes));
-    // Each visible template's FourCC under its position.
-    for (size_t i = 0; i < visible.size(); ++i) {
-      // The number in the key counts visible templates from 0. The same number indexes the full
-      // default list below, which works as long as hidden defaults stand after the visible ones.
-      const PrefValue* opts = prefs.get(keys.fileOptionsSection, "Output File Options ID # " + std::to_string(i));
-      ASSERT_NE(nullptr, opts) << i;
-      EXPECT_EQ(defaults.outputModules[i].format, opts->bytes.substr(0, 4));
-      EXPECT_NE(nullptr, findOutputFormat(opts->bytes.substr(0, 4)));
-    }
     // Output-name presets "000", ...: name NUL template NUL.
     const PrefValue* preset = prefs.get(TemplateKeys::kPresetSection, "001");
     ASSERT_NE(nullptr, preset);
@@ -135,7 +148,12 @@
   EXPECT_EQ("First_HIDDEN", read.outputModules[read.outputModules.size() - 2].name);
   // The default is looked up by name because its number has to change: with the hidden entry gone
   // from the front, index 2 would point one template too far.
+  // A negative index becomes a huge size_t, so the one comparison catches it as well.
+  ASSERT_LT(size_t(read.defaultOM), read.outputModules.size());
   EXPECT_EQ("PNG Sequence", read.outputModules[size_t(read.defaultOM)].name);
+  // The set itself still has the hidden entry in front, so a position counted over all of it would
+  // be one too high for every visible template.
+  expectOMPositions(prefs, Release::R7, set);
   EXPECT_EQ("Sequenz f\xC3\xBCr mehrere Rechner", read.outputModules[4].name);
   EXPECT_EQ("RAWs", read.outputModules[4].format);
   // Fewer presets than before: the stale keys go.
@@ -234,6 +252,11 @@
   // Two entries, not the defaults plus two: the description's list takes the place of the old one
   // in the preferences.
   ASSERT_EQ(2u, read.renderSettings.size());
+  // The plug-in's reading of the replaced list agrees with the host's own.
+  expectOMPositions((*h)->prefs(), Release::R7, read);
+  // Both defaults must lie inside their lists before they are used to look a template up.
+  ASSERT_LT(size_t(read.defaultRS), read.renderSettings.size());
+  ASSERT_LT(size_t(read.defaultOM), read.outputModules.size());
   EXPECT_EQ("Full", read.renderSettings[size_t(read.defaultRS)].name);
   EXPECT_EQ("Film", read.outputModules[size_t(read.defaultOM)].name);
   EXPECT_EQ(4, read.renderSettings[0].settings.resolutionX);
